A scripted answer that a dialog cannot take is swallowed silently. A queued no or cancel on an OK-only message box comes out as ok, and a queued continue on set results that do not offer it comes out as "Don't Continue This Game". The transcript should say so on an extra line after the dialog's usual line, because such a mismatch often means the script is out of step.

ShowMessage takes the front of queuedAnswers_, passes it through ButtonFor and prints only the button that results. ShowRaceSetResults does much the same: it combines the front of queuedSetResults_ with results.CanContinue() and prints only the outcome. In both cases the queued value is popped, and the transcript keeps no trace that the script asked for something else. Someone reading a session that went wrong sees a plausible line and has to work out that the queue slipped by one dialog.

Two mismatches deserve a remark. The first is No or Cancel queued for a MessageKind::Information box, which has only OK. The second is a queued continue when CanContinue() is false; in this program that means the set stopped before its ten races or no player has money left. I leave Yes on an Information box unremarked, since it agrees with OK in spirit. The translations between Yes and OK, or No and Cancel, on the question boxes also stay quiet, because there the box does what the script means. An empty queue gives no remark either, since the script expressed no wish.

I keep the answers exactly as they are and do not refuse the mismatched entry or leave it in the queue. Refusing would stop sessions that run through today, and leaving the entry would shift the answers of later dialogs. I also prefer a separate line to a suffix on the existing one: the dialog's own line keeps its text, so anything that matches that line still finds it. The remark comes after that line, so it reads as a comment on the dialog just shown. The description at the top of the file speaks of one line per dialog, so it needs a sentence about the extra line.

Take an Information box with the text "Saved." and a queued No. At present the transcript gets `  message (ok) "Saved." -> ok` and nothing more. With the change the same line is followed by `  note: queued no has no button on this box`, and the method still returns MessageAnswer::Ok. For set results that cannot continue and a queued true, the line still ends in `-> Don't Continue This Game`, the method still returns false, and `  note: queued Continue Racing is not offered by these results` follows. A queued false on the same results prints no remark.

Tests should pin both remarks, their position after the dialog's line and the unchanged return values. They should also pin the quiet cases: OK or Yes on an Information box, No on an OK-cancel box, a continue that is offered, and empty queues. A test that compares a whole transcript would notice the extra line only if its script contains one of the two mismatches, so any such stored transcripts still have to be checked.

@@ -3,8 +3,10 @@
  * first hand the call to HeadlessHost and then print one line for what was shown. Message buttons,
  * name boxes, set-results choices and the options answer come from queues that earlier script
  * steps fill. Each dialog uses up the front entry of its queue, and an empty queue falls back to a
- * fixed answer. The text of the last message box and the title of the last set results are kept
- * for the runner's expectations.
+ * fixed answer. When a message box or the set results cannot take the queued answer, a note line
+ * follows the dialog's own line, since the script is then probably out of step with the game. The
+ * text of the last message box and the title of the last set results are kept for the runner's
+ * expectations.
  */
 #include "play_host.h"
 
@@ -96,16 +98,24 @@
     // the queue or from DefaultButton.
     HeadlessHost::ShowMessage(text, kind);
     MessageAnswer answer = DefaultButton(kind);
+    // A queued no or cancel that met a box with only OK; none when the box could take the answer.
+    std::optional<MessageAnswer> withoutButton;
     // Each box uses up one queued answer. With the queue empty, the default button stands.
     if (!queuedAnswers_.empty()) {
-        answer = ButtonFor(kind, queuedAnswers_.front());
+        const MessageAnswer queued = queuedAnswers_.front();
         queuedAnswers_.pop_front();
+        answer = ButtonFor(kind, queued);
+        if (kind == MessageKind::Information
+            && (queued == MessageAnswer::No || queued == MessageAnswer::Cancel))
+            withoutButton = queued;
     }
     // Stored before printing, so LastMessage always reflects the most recent box in its flattened
     // one-line form.
     lastMessage_ = OneLine(text);
     out_ << "  message (" << KindName(kind) << ") \"" << *lastMessage_ << "\" -> " << AnswerName(answer)
          << "\n";
+    if (withoutButton)
+        out_ << "  note: queued " << AnswerName(*withoutButton) << " has no button on this box\n";
     return answer;
 }
 
@@ -140,10 +150,12 @@
     // Kept for LastSetTitle, which the set-end expectation reads.
     lastSetTitle_ = results.Title();
     bool continueRacing = false;
+    bool continueNotOffered = false; // the script asked to continue, but the results do not offer it
     if (!queuedSetResults_.empty()) {
         // A queued continue only counts when the results offer continuing. With nothing queued,
         // racing stops.
         continueRacing = queuedSetResults_.front() && results.CanContinue();
+        continueNotOffered = queuedSetResults_.front() && !results.CanContinue();
         queuedSetResults_.pop_front();
     }
     using Grid = RaceSetResultsModel;
@@ -157,6 +169,8 @@
                  << ";";
     }
     out_ << " -> " << (continueRacing ? "Continue Racing" : "Don't Continue This Game") << "\n";
+    if (continueNotOffered)
+        out_ << "  note: queued Continue Racing is not offered by these results\n";
     return continueRacing;
 }
 
